The web page test copes badly with a title bar that misbehaves. If an expected warning never opens, its modal watcher stays alive with references to variables that no longer exist. If a warning opens for code 33, or another kind of modal window appears, nothing closes it and the run can hang. These cases should end as ordinary failures of this test, without affecting later ones.

The test calls con_la_proxima_modal only when c.aviso is not empty, and it ignores the result. That is fine as long as the bar behaves, but a test matters most when it does not. The helper starts a repeating timer that deletes itself only once a new modal window has appeared. If the expected warning never opens, the timer outlives this turn of the loop, and its callback holds references to aviso and titulo_aviso. The next modal window, perhaps in another test, would then make it write to dead variables.

The opposite failure is just as awkward. With code 33 c.aviso is empty, so no watcher exists. If the bar wrongly showed a warning, nobody would accept it and the click on Image5 would probably never return, since the box most likely runs its own event loop. The callback has a similar hole: when the modal window is not a QMessageBox, ASSERT_NE leaves the lambda and the window stays open. The title check is also skipped whenever c.aviso is empty.

I start the watcher for every code, hold it in a QPointer and delete it after the click. The QPointer is needed because a watcher that has acted schedules its own deletion: it may be gone already or still be waiting for that deletion, and deleting through the QPointer is safe in both situations. texto_del_error already handles its watcher this way, but it returns just the text, and this test also needs the window title, so I keep the local callback. Keeping the condition and adding only the deletion would cure the stale references but leave the possible hang with code 33.

Take code 33 with a bar that wrongly shows a warning. Under the present lines the box has no one to close it. Under the new ones the callback stores its text and title and accepts it, and then the comparisons of aviso and titulo_aviso with "" fail. Now take a code with a non-empty c.aviso and a bar that shows nothing. Today aviso stays empty and its check fails, but the timer survives; afterwards the same check fails and the timer is deleted. With a correct bar and code 33, no new modal window appears, both strings stay empty and the window is still expected to be minimized.

For a modal window of another type, the callback has to close it before ASSERT_NE returns, so that the failure is recorded and the click can finish. The title is now compared for every code: "Aviso del Sistema" when a warning is expected and an empty string otherwise. The comment about registering the callback only when a warning is expected becomes false, so it has to be rewritten. The checks on aviso and isMinimized() keep their present form, and the bar itself needs no change.

@@ -473,23 +473,27 @@
                                         *codigo = c.codigo;
                                     });
         QString aviso, titulo_aviso;
-        // The callback is registered only if a warning is expected. With 33 no window opens, and
-        // it would be left waiting with references to variables of this turn.
-        if (*c.aviso)
-            pruebas::con_la_proxima_modal([&](QWidget* m) {
-                auto* caja = qobject_cast<QMessageBox*>(m);
-                ASSERT_NE(caja, nullptr);
-                aviso = caja->text();
-                titulo_aviso = caja->windowTitle();
-                caja->accept();
-            });
+        // The watcher is started for every code, even when no warning is expected: one that opens
+        // by mistake is then accepted here and fails the checks below, instead of staying open
+        // with nobody to close it.
+        QPointer<QTimer> vigia = pruebas::con_la_proxima_modal([&](QWidget* m) {
+            auto* caja = qobject_cast<QMessageBox*>(m);
+            // A window of another kind is closed first, because ASSERT_NE leaves the callback and
+            // the click could go on waiting for that window.
+            if (!caja) m->close();
+            ASSERT_NE(caja, nullptr) << "la ventana modal no es un aviso";
+            aviso = caja->text();
+            titulo_aviso = caja->windowTitle();
+            caja->accept();
+        });
         QTest::mouseClick(t.Image5(), Qt::LeftButton);
         QObject::disconnect(con);
         EXPECT_EQ(direcciones, QStringList{"https://www.ejemplo.com"});
+        // If no window opened, the watcher is still running with references to variables of this
+        // turn, so it must not outlive it.
+        delete vigia.data();
         EXPECT_EQ(aviso, c.aviso);
-        if (*c.aviso) {
-            EXPECT_EQ(titulo_aviso, "Aviso del Sistema");
-        }
+        EXPECT_EQ(titulo_aviso, *c.aviso ? "Aviso del Sistema" : "") << c.codigo;
         EXPECT_EQ(v->isMinimized(), !*c.aviso) << c.codigo;
     }
 }
